The checks on String say too little about letter case. The number-parsing table has the words true and false but lacks yes and on, which toBool also accepts in any case, and its comment names only true. findText is checked ignoring case only when it searches forwards, and toUpper has no check at all. Please cover these so that a regression in case handling shows up. The failure message for a findText row should also state the search direction and whether case was ignored. Existing checks stay as they are, and String itself does not change.

String.h promises more about letter case than these tests pin down. It says that toBool accepts "true", "yes" and "on" in any case, that findText can ignore case in either direction, and that toUpper uses the same one-to-one Unicode mapping as toLower whatever the process locale. A break in any of these would probably be noticed first in a caller, so I want the checks to follow the declared contract.

The parsing table has L"true", L"TRUE" and L"false", and the comment above it says that a text is true when it is the word true in either case or starts with a non-zero number. Read literally, that makes L"yes" false, which contradicts the header. Today no row there would correct a reader or catch a toBool that forgot the word. With the new rows, L"yes" expects 0 from toInt and toUInt, 0.0f from toFloat and true from toBool. The comment has to name all three words, otherwise it would contradict the rows beneath it.

I also add L"True", L"YES" and L"On", because "any case" covers more than fully lower or fully upper words. L"no" and L"off" are the matching negatives: neither is an accepted word and neither starts with a number, so toBool has to give false. I leave out words with blanks around them or extra letters behind them, since the header does not settle what toBool does with those and I would be guessing.

In the findText rows, the one that ignores case is L"Station_1" with L"station_", and it searches forwards. The backward row, L"abab", is case-sensitive, so the two flags are not checked together. The text L"abAB" separates them well: searching backwards for L"ab" gives 0 when case matters, because only the first pair matches, and 2 when case is ignored, because the last pair then matches too. L"ABab" does the same for the forward direction, giving 2 with case and 0 without. One more row looks for L"x" backwards while ignoring case and expects -1.

Those pairs expose an awkwardness in the trace. It prints only the text and the searched text, so both L"abAB" rows would be announced as "abAB / ab", and a failure would not say which one broke. I append the direction and the case flag, so the two read "abAB / ab / backwards" and "abAB / ab / backwards, any case". A name field in FindCase would also work, but every present row would then need a name, while the flags already say what differs.

For toUpper I write a separate test instead of extending the toLower one, so each test name keeps matching what it checks. It switches LC_CTYPE to "C", because that locale need not map letters beyond ASCII, and a toUpper that leaned on the C library would probably fail there. It cannot prove the result for every locale that exists, but "C" is always available and is a demanding case. Inside the loop I use only EXPECT checks, so a wrong result does not skip the line that restores the previous locale.

The interesting row is L"\u00E4bc Stra\u00DFe \u0436", which must become L"\u00C4BC STRA\u00DFE \u0416". U+00DF stays as it is, because a one-to-one mapping has no single capital for it; a full mapping would produce SS and lengthen the text. The other rows cover plain ASCII, a name with digits and punctuation, characters without case, and the empty string. Results go through show, so a mismatch prints character codes instead of unreadable text.

With a second test that touches the locale, the opening comment's phrase "the test that changes it" no longer fits, so I word it for any such test. I keep the case-insensitive findText rows to ASCII letters: the header says only that it compares without case, and whether that uses the same mapping as toLower is probably so but still has to be checked before a test relies on it.

@@ -19,7 +19,7 @@
 // row that fails. Tests that write into caller buffers fill them with a marker byte first, so a
 // write past the limit shows up. Wide results that may hold unusual characters go through show,
 // which keeps failure messages readable, and order results go through sign. The tests pass no data
-// to each other, but the locale is process-wide, so the test that changes it must put it back.
+// to each other, but the locale is process-wide, so any test that changes it must put it back.
 typedef std::vector<unsigned char> Bytes;
 
 // Printable ASCII stays as it is and any other character becomes its decimal code in angle
@@ -236,8 +236,9 @@
 {
     // Every row goes through all four parsers. Parsing stops at the first character that does not
     // fit, out-of-range integers stop at the nearest limit, and a negative text gives 0 as
-    // unsigned instead of wrapping around. A text is true when it is the word true in either case
-    // or starts with a non-zero number, so "12abc" is true and "abc" is false.
+    // unsigned instead of wrapping around. A text is true when it is one of the words true, yes
+    // and on, in any mix of upper and lower case, or starts with a non-zero number, so "12abc" is
+    // true and "abc" is false.
     struct Case {
         const wchar_t* text;
         int asInt;
@@ -258,7 +259,14 @@
         {L"1", 1, 1, 1.0f, true},
         {L"true", 0, 0, 0.0f, true},
         {L"TRUE", 0, 0, 0.0f, true},
+        {L"True", 0, 0, 0.0f, true},
+        {L"yes", 0, 0, 0.0f, true},
+        {L"YES", 0, 0, 0.0f, true},
+        {L"on", 0, 0, 0.0f, true},
+        {L"On", 0, 0, 0.0f, true},
         {L"false", 0, 0, 0.0f, false},
+        {L"no", 0, 0, 0.0f, false},
+        {L"off", 0, 0, 0.0f, false},
         {L"4294967295", INT_MAX, 4294967295u, 4294967295.0f, true},
         {L"99999999999999999999999", INT_MAX, UINT_MAX, 1e23f, true},
         {L"-2147483648", INT_MIN, 0, -2147483648.0f, true},
@@ -396,9 +404,16 @@
         {L"Station_1", L"station_", true, false, -1},
         {L"Station_1", L"station_", true, true, 0},
         {L"abab", L"ab", false, false, 2},
+        // Each pair differs only in ignoreCase, which moves the match to the other half.
+        {L"ABab", L"ab", true, false, 2},
+        {L"ABab", L"ab", true, true, 0},
+        {L"abAB", L"ab", false, false, 0},
+        {L"abAB", L"ab", false, true, 2},
+        {L"abAB", L"x", false, true, -1},
     };
     for (const FindCase& c : findCases) {
-        SCOPED_TRACE(std::string(String(c.text).toUTF8()) + " / " + String(c.what).toUTF8());
+        SCOPED_TRACE(std::string(String(c.text).toUTF8()) + " / " + String(c.what).toUTF8() +
+                     (c.fromStart ? " / forwards" : " / backwards") + (c.ignoreCase ? ", any case" : ""));
         EXPECT_EQ(String(c.text).findText(c.what, c.fromStart, c.ignoreCase), c.expected);
     }
 }
@@ -415,6 +430,29 @@
     EXPECT_EQ(String(L"\u00C4BC Stra\u00DFe \u0416").toLower(), L"\u00E4bc stra\u00DFe \u0436");
     EXPECT_EQ(String(L"TRUE").toLower(), L"true");
     // Without this, later tests in the same process would run in the "C" locale.
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(String, ToUpperIsTheSameInEveryLocale)
+{
+    // The mapping is one-to-one, so U+00DF, which has no single capital there, stays as it is; a
+    // full mapping would turn it into SS and make the text longer.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"hmistate", L"HMISTATE"},
+        {L"\u00E4bc Stra\u00DFe \u0436", L"\u00C4BC STRA\u00DFE \u0416"},
+        {L"IMG_01.mp3", L"IMG_01.MP3"},
+        {L"7 \u20AC \u4F60", L"7 \u20AC \u4F60"},
+        {L"", L""},
+    };
+    std::string previous = std::setlocale(LC_CTYPE, NULL);
+    std::setlocale(LC_CTYPE, "C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.text).toUTF8());
+        EXPECT_EQ(show(String(c.text).toUpper()), show(String(c.expected)));
+    }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
